Several checks of the report conversions accept wrong column results. No check refuses a position because of a wrong hemisphere letter. The search for a "!" position is not tested at its first allowed column, nor with a misplaced latitude point. Two rewriting tests ignore part of the result: the one with overlong course and speed bytes, and the one with a two-letter sender call. They also run into an out-of-range exception when the rewrite is refused. These tests should pin the exact columns and fail with a clear message, because later processing relies on fixed columns.

These tests exist to guard fixed columns, so what counts is whether a result that is off by one column makes them fail. In four places it does not have to. The functions themselves give me no reason to suspect them. The fault is in the tests, which accept answers that the declared behaviour rules out.

The test KindTableAndHemisphereColumns names three columns. IsStandardPosition is declared to look at anchor + 8 for the time kind or "!", at anchor + 17 for the symbol table and at anchor + 26 for the longitude's hemisphere. The neighbouring checks refuse a capital Z as kind and a | as table, and they accept a lower-case e as hemisphere, but they never put a wrong letter in the hemisphere column. An implementation that skips anchor + 26 would satisfy them. With anchor 10 that is column 36, so "W1AW>VORN:@091155|4903.50N/07201.75W>" is not the interesting case, whereas the same report with a | in place of the W is.

I take the valid line already held in `at` and overwrite one of the three marks at a time, leaving the other two valid. A refusal can then only come from the overwritten column, and the offset in the failure message says which one it was. Separate literals would also work, but each would need counting by hand. I use | because the table check already treats it as wrong, and it is neither a time kind nor a hemisphere. I also add the "!" kind, an anchor one column off on either side, and a line cut to 35 characters, which ends just before the hemisphere.

For FindBangPosition the present lines show a hit in column 11, a hit in column 21 behind free text, and two lines with no position. In the free-text line, the first "!" is followed by a blank, so a search that merely wants a digit behind the mark would pass as well. The declared rule is narrower: the fifth following character must be the latitude's point, and the search starts at column 7. "W1AW>:!4903.50N/07201.75W-" has its mark in column 7 and must give 7, while "W1AW:!4903.50N/07201.75W-" has it in column 6 and must give 0. Two more lines move the point to the fourth and to the sixth following character, and both must give 0.

The Cvorn test with the \xff bytes has a different weakness. Its input is 12 header characters plus 7 info characters, 19 in all. If Cvorn returned false and left the line alone, EXPECT_TRUE would record the failure and go on, and substr would then start at 12 + 8 + 18 + 1, which is 39, and throw std::out_of_range. The exception only adds noise to the real cause. With ASSERT_TRUE the test stops at the refusal. When the rewrite succeeds, I also want the header and time stamp compared, and the symbol in front of the course, since the present check starts behind all of them.

The two-letter sender test has the same problem and a worse one. A refusal returns 0, and index 58 lies beyond the 44 characters of the untouched line. Moreover, the mark is looked up relative to the returned colon, and that colon is never compared with anything. If RewriteObject returned 17 and wrote the mark one column further right, "<AB >" would still be found. The object name fills ten columns and ">VORN:" adds six, so the right value is 16, and asserting it first exposes such a shift.

With the colon fixed, I can compare the rest of that line piece by piece: the header, the 27 characters of the report filled with blanks up to the mark, the mark itself, and only blanks behind it. I deliberately do not pin the total length here, because this test is about the mark's place and width. Searching for a non-blank from index colon + 63 also avoids another substr that could throw.

All the expectations rest on the declared behaviour and on values that the tests already use, so they should hold for the program as it stands. The one I consider most worth confirming is column 6 for FindBangPosition, because it depends on the declared lower limit being applied exactly. The existing comparisons stay in place, and no production code has to change.

@@ -33,6 +33,16 @@
 TEST(StandardPosition, KindTableAndHemisphereColumns) {
     std::string const at = "W1AW>VORN:@091155z4903.50N/07201.75W>";
     EXPECT_TRUE(IsStandardPosition(at, 10));
+    // Each mark counts by itself: one wrong character is refused while the other two still hold.
+    for (int const offset : {8, 17, 26}) {
+        std::string spoiled = at;
+        spoiled[static_cast<size_t>(10 + offset - 1)] = '|';
+        EXPECT_FALSE(IsStandardPosition(spoiled, 10)) << "mark at anchor + " << offset;
+    }
+    EXPECT_TRUE(IsStandardPosition("W1AW>VORN:@091155!4903.50N/07201.75W>", 10));
+    EXPECT_FALSE(IsStandardPosition(at, 9));
+    EXPECT_FALSE(IsStandardPosition(at, 11));
+    EXPECT_FALSE(IsStandardPosition(at.substr(0, 35), 10));   // ends just before the hemisphere
     EXPECT_FALSE(IsStandardPosition("W1AW>VORN:@091155Z4903.50N/07201.75W>", 10));
     EXPECT_TRUE(IsStandardPosition("W1AW>VORN:@091155h4903.50N\\07201.75e>", 10));
     EXPECT_FALSE(IsStandardPosition("W1AW>VORN:@091155z4903.50N|07201.75W>", 10));
@@ -46,6 +56,12 @@
     EXPECT_EQ(FindBangPosition("W1AW>VORN:Hi! there !4903.50N/07201.75W-"), 21);
     EXPECT_EQ(FindBangPosition("W1AW>VORN:no position here!"), 0);
     EXPECT_EQ(FindBangPosition("W!"), 0);
+    // The search starts at column 7.
+    EXPECT_EQ(FindBangPosition("W1AW>:!4903.50N/07201.75W-"), 7);
+    EXPECT_EQ(FindBangPosition("W1AW:!4903.50N/07201.75W-"), 0);
+    // The latitude's point has to be the fifth character behind the mark, not the fourth or sixth.
+    EXPECT_EQ(FindBangPosition("W1AW>VORN:!490.350N/07201.75W-"), 0);
+    EXPECT_EQ(FindBangPosition("W1AW>VORN:!49035.0N/07201.75W-"), 0);
 }
 
 // SSID n picks the nth character of the table, counted from one: 9 gives '>'. No SSID, 0, 16 and a
@@ -112,7 +128,10 @@
 // Course and speed are held at 999, since a fourth digit would shift the columns behind them.
 TEST(CompressedReportsBadInput, CourseAndSpeedKeepTheirThreeDigits) {
     std::string line = "W1AW>QGA321:\x1c\xff\xff\xff\xff\xff\xff";
-    EXPECT_TRUE(Cvorn("QGA321", line, 12, "@091200/", '.'));
+    // A refused line has only 19 characters, too few for the columns read below.
+    ASSERT_TRUE(Cvorn("QGA321", line, 12, "@091200/", '.'));
+    EXPECT_EQ(line.substr(0, 12 + 8), "W1AW>QGA321:@091200/");
+    EXPECT_EQ(line.substr(12 + 8 + 18, 1), ".");
     EXPECT_EQ(line.substr(12 + 8 + 18 + 1, 15), "999/999/VORNc  ");
 }
 
@@ -183,7 +202,16 @@
 TEST(ObjectRewrite, AShortSenderCallKeepsTheMarkWidth) {
     std::string line = "AB>VORN:X        *091155z4903.50N/07201.75W>";
     int const colon = RewriteObject(line, 3, 8, "AB        ");
+    // The object's name fills ten columns. The colon is checked first, because the mark is looked
+    // up relative to it and would otherwise hide a shift of both.
+    std::string const header = "X" + std::string(9, ' ') + ">VORN:";
+    ASSERT_EQ(colon, static_cast<int>(header.size()));
+    EXPECT_EQ(line.substr(0, header.size()), header);
+    // The report is filled up with blanks as far as the mark, and only blanks follow the mark.
+    std::string const info = "*091155z4903.50N/07201.75W>";
+    EXPECT_EQ(line.substr(header.size(), 58), info + std::string(58 - info.size(), ' '));
     EXPECT_EQ(line.substr(static_cast<size_t>(colon + 58), 5), "<AB >");
+    EXPECT_EQ(line.find_first_not_of(' ', static_cast<size_t>(colon + 63)), std::string::npos);
 }
 
 }  // namespace
